Building the text for a history file error does more work than the result needs. The advice looks up translations of both shared sentences on every call, although no cause uses more than one of them, and a replaced file uses neither. The advice and the message box text are also joined piece by piece, so the string can be reallocated as it grows. A cause should pay only for the sentences it shows, and each joined text should be put together in one go. Every text, title, icon and translation key must stay as it is.

historyAdvice begins by filling two local strings, retried and leftAlone, before it looks at error.cause. Both come from HistoryMessages::tr, and tr is not free: it ends in QCoreApplication::translate, which asks the installed translators in turn and, if none has the text, builds a QString from the source literal. The switch then picks a branch, and no branch uses both strings.

For Cause::Busy, the present lines make three lookups: the retry sentence, the left-alone sentence and "Another program is using the file." The left-alone sentence is thrown away. Cause::Replaced is worse, because it returns its own sentence and needs neither shared one, yet both have been translated by then. That is three lookups where one is enough. Cause::Other makes two and uses one.

The second cost is in the joining. With the plain operator+ of QString, each step appends to the temporary on its left or makes a new string, and a temporary sized for its first sentence probably has to grow when a longer one follows. historyMessage chains five parts this way: the heading, a separator, the error line, another separator and the advice. If the build already defines QT_USE_QSTRINGBUILDER, operator+ avoids this by itself. I still have to check that, but the explicit form does no harm in either case.

For the lookups, I turn the two locals into small functions of the same names in the anonymous namespace, so that a sentence is translated only in the branch that returns it. Busy then makes two lookups, Replaced one and Other one. Caching the translated sentences in static variables would save more on repeated calls, but it would freeze the language at the first call, so a translator installed later would be ignored. Writing the sentences out in every case would also avoid the waste, but it would repeat the same literal in several places, where the copies could drift apart.

For the joining, I use operator% from QStringBuilder, which is part of QtCore and therefore needs no new library. It collects references to the parts, adds up their lengths and fills a single allocation when the expression becomes a QString. The known trap is keeping such an expression in an auto variable, because the temporaries it refers to are gone by the next statement. Here every expression is converted at once, either by a return from a function declared to return QString or by initialising the QString text of Message, so no reference outlives its string.

The results have to stay identical. For Busy with no translator installed, the advice is "Another program is using the file.", one space and the retry sentence, both before and after. For Damaged, the left-alone sentence still comes first and the instruction follows after one space. In historyMessage the separators remain two \r characters each, and the title and icon expressions are not involved. The source literals and the HistoryMessages context do not change either, so existing translations still match. The comment in historyAdvice has to follow, since it speaks of leftAlone as a local string and now has to describe which sentence each cause asks for.

I do not expect anyone to notice the difference in a single message box. The history window also calls historyAdvice when a read fails, and the store retries its writes, so a lasting failure can probably lead to these texts being built repeatedly. The gain is modest, but it costs no extra state, and each branch then says exactly what it needs.

A test should pin down the texts rather than the timing. It should compare historyAdvice for every Cause with its full expected string, including the single space between sentences, and compare historyMessage for one critical cause and for Replaced. A test translator that counts calls could also confirm that Replaced asks for one sentence and Busy for two, which would catch a return to eager lookups.

@@ -7,6 +7,7 @@
 #include "ui/HistoryMessages.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 namespace {
 // The struct only gives tr a translation context for free functions, outside any QObject class.
@@ -14,6 +15,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HistoryMessages)
 };
+
+// The two sentences that several causes share. They are functions so that a sentence is looked up
+// among the translations only for a cause that shows it; no cause shows both.
+QString retried()
+{
+    return HistoryMessages::tr(
+        "Bidorra keeps the changes it sees and tries again at every round; monitoring goes on.");
+}
+
+QString leftAlone()
+{
+    return HistoryMessages::tr("The file was left as it is, and monitoring goes on without a history.");
+}
 } // namespace
 
 QString historyErrorLine(const HistoryError& error)
@@ -28,34 +42,30 @@
 
 QString historyAdvice(const HistoryError& error)
 {
-    // Causes fall into two groups: those where the store goes on retrying (Busy, Full, NoAccess,
-    // NotRegular and Other) end with this sentence, while Damaged and NewerLayout start with
-    // leftAlone.
-    QString retried =
-        HistoryMessages::tr("Bidorra keeps the changes it sees and tries again at every round; monitoring goes on.");
-    const QString leftAlone =
-        HistoryMessages::tr("The file was left as it is, and monitoring goes on without a history.");
+    // Where the store goes on retrying (Busy, Full, NoAccess, NotRegular and Other) the advice ends
+    // with retried(); Damaged and NewerLayout start with leftAlone(); Replaced needs neither. The
+    // parts are joined with %, which allocates the whole text once.
     switch (error.cause) {
     case HistoryError::Cause::Busy:
-        return HistoryMessages::tr("Another program is using the file.") + u' ' + retried;
+        return HistoryMessages::tr("Another program is using the file.") % u' ' % retried();
     case HistoryError::Cause::Full:
-        return HistoryMessages::tr("The disk may be full: make room on it.") + u' ' + retried;
+        return HistoryMessages::tr("The disk may be full: make room on it.") % u' ' % retried();
     case HistoryError::Cause::NoAccess:
-        return HistoryMessages::tr("Make sure you may read and write the file and its folder.") + u' ' + retried;
+        return HistoryMessages::tr("Make sure you may read and write the file and its folder.") % u' ' % retried();
     case HistoryError::Cause::Damaged:
-        return leftAlone + u' ' +
+        return leftAlone() % u' ' %
                HistoryMessages::tr(
                    "To start a new history, end Bidorra and move the file out of the program folder or delete it.");
     case HistoryError::Cause::NewerLayout:
-        return leftAlone + u' ' +
+        return leftAlone() % u' ' %
                HistoryMessages::tr(
                    "Use the newer version of Bidorra, or end Bidorra and move the file out of the program folder "
                    "to start a new history.");
     case HistoryError::Cause::NotRegular:
         return HistoryMessages::tr(
                    "Bidorra neither follows links nor writes to special files. Put the file itself in that place, "
-                   "or remove what is there.") +
-               u' ' + retried;
+                   "or remove what is there.") %
+               u' ' % retried();
     case HistoryError::Cause::Replaced:
         return HistoryMessages::tr(
             "Bidorra made a new history.sqlite and goes on with it; the history starts again from here.");
@@ -63,7 +73,7 @@
     case HistoryError::Cause::Other:
         break;
     }
-    return retried;
+    return retried();
 }
 
 Message historyMessage(const HistoryError& error)
@@ -76,7 +86,7 @@
                                                                       : HistoryMessages::tr("Error Saving File");
     // Heading, error line and advice are each set apart by two \r characters; only Replaced gets
     // the information icon, every other cause a critical one.
-    return {HistoryMessages::tr("Error with history.sqlite File") + QStringLiteral("\r\r") + historyErrorLine(error) +
-                QStringLiteral("\r\r") + historyAdvice(error),
+    return {HistoryMessages::tr("Error with history.sqlite File") % QStringLiteral("\r\r") % historyErrorLine(error) %
+                QStringLiteral("\r\r") % historyAdvice(error),
             title, replaced ? Message::Icon::Information : Message::Icon::Critical};
 }
